The crash tests never show what a crash leads to. Each case makes a single impact on a car with 1000 hit points, so nothing proves that a second crash costs points again, or that crash losses bring on smoke, fire and the explosion that ends the game. They also cannot tell whether the points are lost at the impact or earlier. Please cover repeated crashes by the player's car through smoke and fire, a crash that takes the last ten points, and the remaining empty-car cases. All current checks must stay.

The crash test builds a wall whose centre is 10 units ahead of the car, gives the car a BoxCollider and a Rigidbody without gravity, sends it forward at 15 units per second and runs one second. It then compares the hit points with 1000 minus the expected loss and counts the log lines that equal the wall's tag. That is a sound check of one impact, but it is the only thing that any case does.

The test's name promises ten hit points per crash, and "per crash" is the part that goes unproved. A component that charged only for the first collision of its life would satisfy every case. Each case builds a new car, hits one wall once and destroys both objects, so no car ever meets a second obstacle.

The second gap is the link between crashes and effects. AIVehicle runs its damage stage at the start of every frame's update, and the crash loss arrives through OnCollisionEnter, so the two meet only in the hit-point value. With 1000 points at the start and 990 at the end, a crash case never comes near a value at which the car smokes, burns or explodes. The player cares most about exactly that sequence.

A smaller weakness is timing. The hit points are read only after the full second, so a loss on the first frame would look the same as a loss at the wall. The car is 4 units long and the wall is 1 unit thick, so the gap between their faces is 7.5 units, which takes half a second at 15 units per second. Reading the value after 0.3 s and again after the remaining 0.7 s separates the two situations without making the case longer.

I want the new cases to go through real physics. Calling OnCollisionEnter directly would need a hand-made Collision, and it would skip the question of whether a second contact is reported as a new one. Writing status->hp between frames is no help either, because then the crash is not what causes the effect. Driving the car into something twice answers both questions.

For the second impact I prefer a second wall behind the car to moving the car back to its start. Moving a dynamic body by its transform would make the test depend on how physics treats that jump. Reversing the velocity uses only setVelocity, which the test already relies on and which wakes a resting body. The car touches the front wall with its centre at about 7.5 and the rear wall at about -7.5, so the way back is about 15 units, or one second. A run of 1.5 s leaves roughly the same half second after contact as the forward run has.

Three tests now need the same scene, so the wall, the crashable car and the drive become helpers on the AIVehicleDamage fixture. The helper that prepares the car keeps the present order: status, collider, body, gravity off, position, then one frame. The drive helper also sets the angular velocity to zero, so that any slight turn picked up at the first wall does not carry on during the way back. For a car that has not hit anything yet this changes nothing.

Cleaning up between cases needs attention as well. The crash loop destroys its wall and its car by reference, while the explosion loop destroys everything in the world and steps once. With two walls per case the second form is the safer one, because a forgotten wall would stand in the way of the next car. I move it into one helper that the explosion loop and both crash loops call, and the explosion loop does the same work as before.

A car with 620 points shows the effect of accumulation. Under the present test no car starts there; a single crash would leave 610, which is still above the smoke threshold of 600, and the case would end. In the new test the car shows no smoke at the start, none at 610 after the front wall, and smoke at exactly 600 after the rear wall. Both isSmoke and the Smoke object are read at each of the three moments.

The fire threshold gets two rows. A car with 30 points smokes from the start, sits at exactly 20 after the first crash without burning, and burns at 10 after the second. A car with 25 points already burns after the first crash, at 15, and goes on burning at 5. Both cars stay above 0, and the time from the first flame to the end of the case is far below the seven seconds after which a burning car blows up, so isExplosion must stay false throughout. A row with 1000 points keeps the plain arithmetic visible: 1000, 990, 980 and no effect.

The last link is the explosion. A player's car with 10 points burns before the run but has not exploded. The crash brings it to 0, and the next damage stage must blow it up, set isGameOver, deactivate the object tagged Player and hide carBody. I set isGameOver and isOnVehicle to false first, because a value of true left in isGameOver would block the explosion, and because the player's own car ends the game without isOnVehicle.

In that test I do not compare the boom's position exactly, since the resting point depends on how the solver resolves the contact. It is enough that its z coordinate lies beyond 5: the car starts at 0 and reaches the wall at about 7.5, so such a value shows that the explosion happened at the crash and not at the start. For the hit points I ask only for 0 or less, which is how StatusInGame describes a destroyed owner.

The single-impact table also has room for two more cases without loss. At present it has an empty car with its engine running that meets a building, but not one that meets a vehicle, and no car in the EmptyOff state at all. AIVehicle describes crash damage as applying while the player drives, so both must keep 1000 points and log no tag. Together with the existing row they guard against a check that looks only at the wall's tag, or that exempts only EmptyOn.

All present expectations stay, including the count of exactly one tag line for a damaging crash, which still proves that ten points come from a single hit. The main risk is physical rather than logical: a contact that breaks and forms again while the car rests at a wall would charge twice. The existing count already guards the forward run against this, and the exact hit points after each of the two crashes extend that guard to the way back.

@@ -4,7 +4,8 @@
  * points or status, steps frames and reads the vehicle, the world and GlobalConstant. Hit points
  * drive the effects, and an explosion can in turn set isGameOver, which blocks further explosions.
  * Tests that loop over cases destroy their objects and step once more, so that one case does not
- * leak into the next.
+ * leak into the next. Crash tests drive a real body into walls ahead of the car and behind it, and
+ * follow the lost points through to the same effects.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,46 @@
 
 namespace {
 
-class AIVehicleDamage : public testing_support::VehicleGameFixture {};
+class AIVehicleDamage : public testing_support::VehicleGameFixture {
+  protected:
+    static constexpr float kWallDistance = 10.0f;
+    static constexpr float kCrashSpeed = 15.0f;
+
+    // A wall across the car's way, with its centre at `z`: ahead when positive, else behind.
+    void wallAt(float z, const char* tag) {
+        platform::GameObject& wall = world.CreateGameObject("wall");
+        wall.setTag(tag);
+        wall.transform().setPosition(Vector3(0, 1, z));
+        wall.AddComponent<platform::BoxCollider>(Vector3(10, 2, 1));
+    }
+
+    // Gives the car a collider and a dynamic body, and runs the frame in which it starts.
+    platform::Rigidbody& makeCrashable(const Car& car, VehicleStatus status) {
+        car.vehicle->vehicleStatus = status;
+        car.object->AddComponent<platform::BoxCollider>(Vector3(2, 1.5f, 4));
+        auto& body = car.object->AddComponent<platform::Rigidbody>();
+        // Without gravity the car keeps its height and meets the wall head-on.
+        body.setUseGravity(false);
+        car.object->transform().setPosition(Vector3(0, 1, 0));
+        step();
+        return body;
+    }
+
+    // Sends the car along z, without any turn left from an earlier crash, and runs `seconds`.
+    void drive(platform::Rigidbody& body, float speed, double seconds) {
+        body.setAngularVelocity(Vector3(0, 0, 0));
+        body.setVelocity(Vector3(0, 0, speed));
+        stepSeconds(seconds);
+    }
+
+    // Destroys every object, so that the next case finds only its own.
+    void clearWorld() {
+        for (const auto& object : world.objects()) {
+            world.Destroy(*object);
+        }
+        step();
+    }
+};
 
 // Hit points set frame after frame, and the effects the car shows at the end.
 struct DamageCase {
@@ -131,11 +171,33 @@
         }
         // Also clears the player, the detached wreck and the boom, which lookups in the next case
         // could otherwise find.
-        for (const auto& object : world.objects()) {
-            world.Destroy(*object);
-        }
-        step();
-    }
+        clearWorld();
+    }
+}
+
+TEST_F(AIVehicleDamage, ACrashThatTakesTheLastHitPointsEndsTheGame) {
+    GlobalConstant::isGameOver = false;
+    GlobalConstant::isOnVehicle = false;
+    platform::GameObject& player = world.CreateGameObject("player");
+    player.setTag("Player");
+    wallAt(kWallDistance, "building");
+    auto car = this->car(10.0f);
+    auto& body = makeCrashable(car, VehicleStatus::Player);
+    // Ten points are enough to burn, but not yet to explode.
+    EXPECT_TRUE(car.vehicle->fire->activeSelf());
+    EXPECT_FALSE(car.vehicle->isExplosion);
+
+    drive(body, kCrashSpeed, 1.0);
+    ASSERT_TRUE(car.vehicle);
+    EXPECT_LE(car.status->hp, 0.0f);
+    EXPECT_TRUE(car.vehicle->isExplosion);
+    EXPECT_TRUE(GlobalConstant::isGameOver);
+    EXPECT_FALSE(player.activeSelf());
+    EXPECT_FALSE(car.vehicle->carBody->activeSelf());
+    // The car started at 0 and touches the wall at about 7.5, so it blew up at the wall.
+    platform::GameObject* boom = world.Find("boom");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_GT(boom->transform().position().z, 5.0f);
 }
 
 TEST_F(AIVehicleDamage, AfterTheGameIsOverNoFurtherVehicleExplodes) {
@@ -204,26 +266,20 @@
         {"player into a vehicle", VehicleStatus::Player, "Vehicle", 10.0f},
         {"player into a fence", VehicleStatus::Player, "Untagged", 0.0f},
         {"an empty car rolling into a building", VehicleStatus::EmptyOn, "building", 0.0f},
+        {"an empty car rolling into a vehicle", VehicleStatus::EmptyOn, "Vehicle", 0.0f},
+        {"a parked car pushed into a building", VehicleStatus::EmptyOff, "building", 0.0f},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Log::clear();
-        platform::GameObject& wall = world.CreateGameObject("wall");
-        wall.setTag(c.wallTag);
-        wall.transform().setPosition(Vector3(0, 1, 10));
-        wall.AddComponent<platform::BoxCollider>(Vector3(10, 2, 1));
+        wallAt(kWallDistance, c.wallTag);
         auto car = this->car(1000.0f);
-        car.vehicle->vehicleStatus = c.status;
-        car.object->AddComponent<platform::BoxCollider>(Vector3(2, 1.5f, 4));
-        auto& body = car.object->AddComponent<platform::Rigidbody>();
-        // Without gravity the car keeps its height and meets the wall head-on.
-        body.setUseGravity(false);
-        car.object->transform().setPosition(Vector3(0, 1, 0));
-        step();
-        // The centres are 10 units apart and 15 units per second covers that in about 0.67 s, so
-        // one second is enough for the impact.
-        body.setVelocity(Vector3(0, 0, 15));
-        stepSeconds(1.0);
+        auto& body = makeCrashable(car, c.status);
+        // The gap between car and wall is 7.5 units, which 15 units per second covers in 0.5 s. So
+        // nothing is lost after 0.3 s, and one second in all is enough for the impact.
+        drive(body, kCrashSpeed, 0.3);
+        EXPECT_EQ(car.status->hp, 1000.0f);
+        stepSeconds(0.7);
         EXPECT_EQ(car.status->hp, 1000.0f - c.lost);
         const auto& lines = platform::Log::lines();
         // A damaging crash logs the tag of what was hit. The log was emptied at the start of the
@@ -231,9 +287,48 @@
         const auto tagLines = std::count_if(
             lines.begin(), lines.end(), [&](const auto& line) { return line.text == c.wallTag; });
         EXPECT_EQ(tagLines, c.lost > 0.0f ? 1 : 0);
-        world.Destroy(wall);
-        world.Destroy(*car.object);
-        step();
+        clearWorld();
+    }
+}
+
+// What the player's car shows at the start, after its first crash and after its second.
+struct CrashEffectCase {
+    const char* name;
+    float hp;
+    bool smoke[3];
+    bool fire[3];
+};
+
+TEST_F(AIVehicleDamage, CrashesAddUpUntilThePlayersCarSmokesAndBurns) {
+    // Smoke starts at 600 or less and fire below 20; every crash takes ten points.
+    const CrashEffectCase cases[] = {
+        {"1000: no effect", 1000.0f, {false, false, false}, {false, false, false}},
+        {"620: second crash smokes", 620.0f, {false, false, true}, {false, false, false}},
+        {"30: second crash burns", 30.0f, {true, true, true}, {false, false, true}},
+        {"25: first crash burns", 25.0f, {true, true, true}, {false, true, true}},
+    };
+    for (const CrashEffectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wallAt(kWallDistance, "building");
+        wallAt(-kWallDistance, "Vehicle");
+        auto car = this->car(c.hp);
+        auto& body = makeCrashable(car, VehicleStatus::Player);
+        float hp = c.hp;
+        for (int crashes = 0; crashes < 3; ++crashes) {
+            SCOPED_TRACE(crashes);
+            if (crashes > 0) {
+                // The way back from the front wall to the rear one is 15 units, one second.
+                const bool forward = crashes == 1;
+                drive(body, forward ? kCrashSpeed : -kCrashSpeed, forward ? 1.0 : 1.5);
+                hp -= 10.0f;
+            }
+            EXPECT_EQ(car.status->hp, hp);
+            EXPECT_EQ(car.vehicle->isSmoke, c.smoke[crashes]);
+            EXPECT_EQ(car.vehicle->Smoke->activeSelf(), c.smoke[crashes]);
+            EXPECT_EQ(car.vehicle->fire->activeSelf(), c.fire[crashes]);
+            EXPECT_FALSE(car.vehicle->isExplosion);
+        }
+        clearWorld();
     }
 }
 
